When a soak run breaks a viewer invariant, the report gives the viewer's values after the bad frame and one line on that frame's input. That line only counts the key events: it does not say which keys they were or what was held down. Nothing shows the state the frame started from or the frames before it, although a bad pose often builds up over several frames. The report should name the keys and show the last few frames that led to the failure, each with its starting state and full input. The same seed must still give the same input.

When an invariant breaks inside the loop, the report has three parts: the line with seed, frame number and reason, then `PrintViewer(viewer)`, then `PrintFrame(f)`. The viewer values are those after the frame has run, so they show the damage but not what it came from. `PrintFrame` is the only description of the input, and it covers the failing frame alone.

That description is thin. It prints `f.keyEvents.size()`, the two mouse offsets, the right presses and the frame time. Two key events could be Up and W going down or End and PageDown coming up, and the line reads the same. The `otherButton` press is not mentioned at all, and neither are keys held since an earlier frame, which probably drive most of the walking.

The second gap is history. The viewer has velocity, fall velocity and an `inAir` flag that carry over from frame to frame, so a pose that breaks in one frame may have been prepared several frames earlier. Today the way to see those frames is to run again with the same seed and add temporary printing. The loop already has all of this data in hand, so it can keep a little of it.

I therefore keep a ring of the last eight frames, `kHistoryFrames`, and print it when an invariant breaks. Printing every frame as it happens would give the same information, but it would flood stderr on a long run for the sake of one failure. Regenerating the input from the seed inside the failure branch would recover the key events, but not the viewer states between them. A fixed ring needs no second run and has a bounded size.

Each slot is a `FrameRecord`. It holds a copy of the viewer before the frame, the `SoakFrame` itself, the bound keys that are down once the frame's key events have been delivered, the mouse position as it is reported, the clock reading and whether the frame is drawn. `Viewer` is copyable by its own declaration and holds plain numbers and a terrain pointer it does not own, so copying it is cheap. It also means `PrintViewer` can print the starting state in the same `%.9g` format as the final one, which is enough digits to restore each float exactly.

The frame is generated straight into its slot, and `f` becomes a reference to `record.input`. That avoids copying the event vector. The reference is safe because the slot for a frame number is not written again until eight frames later, well after the current pass is finished.

For names I turn `kBoundKeys` into a table of code and name pairs. The alternative is `KeyNameOf` from the key bindings, which maps any code to a settings name. I prefer the local table because the soak only ever generates these eleven keys, and the names then sit beside the codes that produce the events. The order of the entries must not change: `SoakInput::Next` draws random numbers as it walks the table, so another order would give another input for the same seed.

Held keys are read from `input.keys` right after the `SetKey` calls. The alternative is to track them from the events, but the report is more useful if it shows what the program's own input state holds. A key tapped within one frame appears among the events as pressed and then released, and it is absent from the held list. That is the right reading, since `IsKeyDown` counts such a tap separately.

The mouse needs two pairs of numbers. The offset can be far outside 32 bits, and `ClampToInt32` cuts the resulting position before `SetMousePosition` receives it. For a centre of 400 and an offset of 4611686018427387903, the present line prints only the offset, while the input state is given 2147483647. The new text prints the offset and then the reported position, so the reader does not have to redo the clamping.

Take a failing frame with Up going down and PageDown coming up, W held from before, a mouse offset of (0, -12) with a centre of (400, 300), and 16 ms. The present output is `input: 2 key events, mouse (0, -12), right presses 0, 16 ms`. The new output for the same frame is `input: 2 key events (Up pressed, PageDown released), held Up, W`, followed by `mouse (0, -12) reported as (400, 288), right presses 0, other button 0, 16 ms`. I use the words pressed and released because "Down down" would be hard to read.

The ring index is `frame % kHistoryFrames`. If frame 20 fails, `PrintHistory` starts at 13 and walks to 20, which reads slots 5, 6, 7, 0, 1, 2, 3 and 4 in that order. If frame 3 fails, the count is 3 and the walk starts at frame 1, so no empty slot is printed as though it had been a frame. The failing frame is always the last one, and its entry replaces the single line that the report ends with now.

The clock is stored just before `t.frame(draw)`, after it has been advanced, so it is the value the frame's update reads. This matters because `kSoakClockStart` places the clock 30000 ms before its wrap. A failure close to that point shows up as a clock falling from a value near 4294967295 to a small one between two entries. The drawn flag is stored in the same place, which makes it possible to see whether drawing coincides with the fault.

The memory check should not notice the ring. It is a fixed array of eight records, and the event vectors inside are replaced as the slots are reused, so it does not grow with the number of frames. A passing run does not print any of it. The line with the seed and the reason keeps its text, and the viewer values after the failure still follow it directly.

A test can drive this without OpenGL by giving `SoakTarget::frame` a function that sets the viewer's pitch to 100 on a chosen frame. With frame 20 chosen, stderr should hold entries for frames 13 to 20 and none for frame 12, and with frame 3 chosen, entries for 1 to 3. It should also check that the exit code is 1 and that the starting state of each entry matches what the function left behind one frame earlier. A separate comparison of `SoakInput` output for a fixed seed would pin down the order of the key table.

@@ -6,9 +6,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -19,10 +21,26 @@
 
 namespace {
 
+struct BoundKey {
+  int code;          // virtual-key code
+  const char* name;  // as the report of a broken invariant shows it
+};
+
 // Every key the input state maps to the viewer: the four movement keys with their
-// letter twins, the two pitch keys and End.
-constexpr int kBoundKeys[] = {vk::kUp,     'A', vk::kDown,     'Y',      vk::kLeft, 'Q',
-                              vk::kRight,  'W', vk::kPageUp,   vk::kPageDown, vk::kEnd};
+// letter twins, the two pitch keys and End. The random input draws its numbers in this
+// order: another order gives another input for the same seed.
+constexpr BoundKey kBoundKeys[] = {
+    {vk::kUp, "Up"},       {'A', "A"},
+    {vk::kDown, "Down"},   {'Y', "Y"},
+    {vk::kLeft, "Left"},   {'Q', "Q"},
+    {vk::kRight, "Right"}, {'W', "W"},
+    {vk::kPageUp, "PageUp"}, {vk::kPageDown, "PageDown"},
+    {vk::kEnd, "End"},
+};
+constexpr size_t kBoundKeyCount = sizeof kBoundKeys / sizeof kBoundKeys[0];
+
+// Frames the report of a broken invariant goes back, the broken one included.
+constexpr uint64_t kHistoryFrames = 8;
 
 // Frames drawn at the start whatever the drawing interval.
 constexpr uint64_t kWarmUpFrames = 32;
@@ -54,7 +72,8 @@
 
 SoakFrame SoakInput::Next() {
   SoakFrame frame;
-  for (int key : kBoundKeys) {
+  for (const BoundKey& bound : kBoundKeys) {
+    const int key = bound.code;
     if (Chance(40)) {
       down_[key] = !down_[key];
       frame.keyEvents.emplace_back(key, down_[key]);
@@ -155,9 +174,75 @@
                v.GetTerrain() != nullptr ? static_cast<double>(v.GetTerrain()->HeightAt(v.z, v.x)) : 0.0);
 }
 
-void PrintFrame(const SoakFrame& f) {
-  std::fprintf(stderr, "  input: %zu key events, mouse (%" PRId64 ", %" PRId64 "), right presses %d, %u ms\n",
-               f.keyEvents.size(), f.mouseDx, f.mouseDy, f.rightPresses, f.frameMs);
+// One frame of the run, kept for the report of a broken invariant.
+struct FrameRecord {
+  Viewer before;  // the viewer as the frame found it
+  SoakFrame input;
+  // In the order of kBoundKeys: whether the key is down after the frame's key events.
+  std::array<bool, kBoundKeyCount> held{};
+  int32_t mouseX = 0;  // the mouse position as reported, within 32 bits
+  int32_t mouseY = 0;
+  uint32_t clockMs = 0;  // the clock as the frame's update reads it
+  bool drawn = false;
+};
+
+// The latest frames of the run: frame n lies in slot n % kHistoryFrames.
+using FrameHistory = std::array<FrameRecord, kHistoryFrames>;
+
+const char* KeyName(int code) {
+  for (const BoundKey& bound : kBoundKeys) {
+    if (bound.code == code) return bound.name;
+  }
+  return "?";
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The key events in the order they arrive, as in "Up pressed, A released".
+std::string KeyEventsText(const SoakFrame& f) {
+  std::string text;
+  for (const auto& [key, down] : f.keyEvents) {
+    AppendItem(text, std::string(KeyName(key)) + (down ? " pressed" : " released"));
+  }
+  if (text.empty()) return "none";
+  return text;
+}
+
+// The keys that stay down, as in "Up, W". A key tapped within the frame is not one.
+std::string HeldKeysText(const FrameRecord& record) {
+  std::string text;
+  for (size_t i = 0; i < kBoundKeyCount; ++i) {
+    if (record.held[i]) AppendItem(text, kBoundKeys[i].name);
+  }
+  if (text.empty()) return "none";
+  return text;
+}
+
+void PrintFrame(uint64_t number, const FrameRecord& record) {
+  const SoakFrame& f = record.input;
+  std::fprintf(stderr, "  frame %" PRIu64 ", %s, clock %u ms, starting from\n", number,
+               record.drawn ? "drawn" : "not drawn", record.clockMs);
+  PrintViewer(record.before);
+  std::fprintf(stderr, "  input: %zu key events (%s), held %s\n", f.keyEvents.size(),
+               KeyEventsText(f).c_str(), HeldKeysText(record).c_str());
+  std::fprintf(stderr,
+               "  mouse (%" PRId64 ", %" PRId64 ") reported as (%d, %d), right presses %d, "
+               "other button %d, %u ms\n",
+               f.mouseDx, f.mouseDy, record.mouseX, record.mouseY, f.rightPresses,
+               f.otherButton ? 1 : 0, f.frameMs);
+}
+
+// The frames up to and including `last`, oldest first; fewer than kHistoryFrames when
+// the run is younger than that.
+void PrintHistory(const FrameHistory& history, uint64_t last) {
+  const uint64_t count = last < kHistoryFrames ? last : kHistoryFrames;
+  std::fprintf(stderr, "  the frames that led here, oldest first:\n");
+  for (uint64_t number = last - count + 1; number <= last; ++number) {
+    PrintFrame(number, history[number % kHistoryFrames]);
+  }
 }
 
 }  // namespace
@@ -181,11 +266,18 @@
     return 1;
   }
 
+  FrameHistory history;
   for (uint64_t frame = 1; frame <= options.frames; ++frame) {
-    const SoakFrame f = random.Next();
+    FrameRecord& record = history[frame % kHistoryFrames];
+    record.before = viewer;
+    record.input = random.Next();
+    const SoakFrame& f = record.input;
     // The window messages of this frame, then the main loop's pass.
     for (const auto& [key, down] : f.keyEvents) input.SetKey(static_cast<uint32_t>(key), down);
-    input.SetMousePosition(ClampToInt32(t.centreX + f.mouseDx), ClampToInt32(t.centreY + f.mouseDy));
+    for (size_t i = 0; i < kBoundKeyCount; ++i) record.held[i] = input.keys[kBoundKeys[i].code];
+    record.mouseX = ClampToInt32(t.centreX + f.mouseDx);
+    record.mouseY = ClampToInt32(t.centreY + f.mouseDy);
+    input.SetMousePosition(record.mouseX, record.mouseY);
     for (int i = 0; i < f.rightPresses; ++i) input.SetButton(1, true);
     if (f.otherButton) input.SetButton(frame % 2 == 0 ? 0 : 2, true);
 
@@ -195,6 +287,8 @@
     // not count as a leak.
     const bool warmUp = frame <= kWarmUpFrames;
     const bool draw = options.renderEvery > 0 && (warmUp || frame % options.renderEvery == 0);
+    record.clockMs = *t.clockMs;
+    record.drawn = draw;
     t.frame(draw);
     if (draw) ++rendered;
 
@@ -202,7 +296,7 @@
     if (!broken.empty()) {
       std::fprintf(stderr, "soak: seed %" PRIu64 ": frame %" PRIu64 ": %s\n", options.seed, frame, broken.c_str());
       PrintViewer(viewer);
-      PrintFrame(f);
+      PrintHistory(history, frame);
       return 1;
     }
     if (frame == tenth) {
